The company registration test is awkward to read and maintain. It fills in the registration form one assignment at a time, never says that the phone verification token is absent, and spells the expected body as compact JSON split across several adjacent string literals. Make the form and the expected body readable as whole values, while the test still checks the same request, including its key order.

The test default-constructs a RegisterCompanyRequest named request and then assigns seven of its members in separate statements. The object stays mutable although nothing has to change it once it is filled in. The member phoneVerifiedToken is not mentioned, so a reader has to know the struct to understand why the expected body contains "phone_verified_token":null. The expected body has its own problem: it is compact JSON cut into four adjacent raw literals, and three of them end in a comma followed by the closing delimiter. Changing one field means working around those joints, and a lost comma only shows up as a text mismatch when the test runs.

I build the request with designated initializers. The program already relies on C++20 coroutines, so the language version allows them, and RegisterCompanyRequest is a plain aggregate. Its members are declared in the same order as the present assignments, which matters because C++ rejects designators that are out of order. I also give phoneVerifiedToken as std::nullopt. This produces the same value as leaving it out, but it states the case under test and avoids a possible missing-initializer warning. The object can then be const, since registerCompany takes it by const reference, and the second call with the same request works unchanged.

For the expected body I write ordinary spaced JSON in one raw literal and parse it with j, which this test already uses for its replies. Comparing two Json values directly would be shorter, but I keep show on both sides so that a failure still prints both bodies as text. Json is nlohmann's ordered_json, so parsing keeps the keys in the order in which they are written, and the check on key order survives. I put the parsed value in a local variable because a multi-line raw literal inside the arguments of QCOMPARE is harder to read and has troubled some older compilers.

Two values show that the check is equally strict. With formStartedAt at 1709650000, the present literal contains "form_started_at":1709650000. In the new form the source has a space after the colon, but show prints the parsed value compactly and gives exactly the same characters. With no phone token, both forms expect "phone_verified_token":null. If the service sent "captcha_token" before "form_started_at", the two texts would differ and the comparison would fail, as it does today. A request without a body still becomes a null Json through value_or and fails against the object.

The comment above the comparison also needs an update. It counts the phone token among the fields that the test never sets, which stops being true once the initializer names it. The honeypot, the captcha token and terms_accepted have no member in RegisterCompanyRequest, so the comment should describe those as fields that the request does not hold. No new case is needed, because the existing comparison already pins down every field of the body.

@@ -205,27 +205,33 @@
 void TestTenancyServices::registersTheCompany()
 {
     SelfRegistrationService service(publicClient);
-    RegisterCompanyRequest request;
-    request.adminEmail = QStringLiteral("ana@acme.hn");
-    request.adminName = QStringLiteral("Ana Cruz");
-    request.adminPassword = QStringLiteral("s3creta!");
-    request.adminPhone = QStringLiteral("+50499990000");
-    request.companyName = QStringLiteral("Acme");
-    request.emailVerifiedToken = QStringLiteral("ev-1");
-    request.formStartedAt = 1709650000;
+    const RegisterCompanyRequest request {
+        .adminEmail = QStringLiteral("ana@acme.hn"),
+        .adminName = QStringLiteral("Ana Cruz"),
+        .adminPassword = QStringLiteral("s3creta!"),
+        .adminPhone = QStringLiteral("+50499990000"),
+        .companyName = QStringLiteral("Acme"),
+        .emailVerifiedToken = QStringLiteral("ev-1"),
+        .formStartedAt = 1709650000,
+        .phoneVerifiedToken = std::nullopt,
+    };
     h.reset();
     h.reply("POST", "/api/public/self-register", 201,
         j(R"({"message": "Empresa registrada", "tenant": {"domain": "acme"}})"));
     QCOMPARE(show(runTask(service.registerCompany(request))),
         QStringLiteral(R"({"message":"Empresa registrada","tenant":{"domain":"acme"}})"));
-    // The comparison is on text, so key order matters too. Fields the test never set still appear:
-    // the honeypot as an empty string, the captcha and phone tokens as null, and terms_accepted as
-    // true.
-    QCOMPARE(show(sentPublicly("/api/public/self-register").value_or(Json())),
-        QStringLiteral(R"({"company_name":"Acme","admin_name":"Ana Cruz","admin_email":"ana@acme.hn",)"
-                       R"("admin_phone":"+50499990000","admin_password":"s3creta!","honeypot":"",)"
-                       R"("form_started_at":1709650000,"captcha_token":null,"email_verified_token":"ev-1",)"
-                       R"("phone_verified_token":null,"terms_accepted":true})"));
+    // The comparison is on text, so key order matters too. The absent phone token goes out as null.
+    // Fields that the request does not hold still appear: the honeypot as an empty string, the
+    // captcha token as null, and terms_accepted as true.
+    const Json expected = j(R"({
+        "company_name": "Acme",
+        "admin_name": "Ana Cruz", "admin_email": "ana@acme.hn",
+        "admin_phone": "+50499990000", "admin_password": "s3creta!",
+        "honeypot": "", "form_started_at": 1709650000, "captcha_token": null,
+        "email_verified_token": "ev-1", "phone_verified_token": null,
+        "terms_accepted": true
+    })");
+    QCOMPARE(show(sentPublicly("/api/public/self-register").value_or(Json())), show(expected));
     // A list reply is wrapped under "data", so callers still receive an object.
     h.reply("POST", "/api/public/self-register", 200, j(R"([1, 2])"));
     QCOMPARE(show(runTask(service.registerCompany(request))), QStringLiteral(R"({"data":[1,2]})"));
